When a WHILE gives up at its pass limit, the log only says that a WHILE stopped after 10000 passes. In a configuration with several loops, nobody can tell which one ran away. The log line should also identify the loop by its own keyword and its condition, prefixes included, with something readable for data that has no name. The line must still begin with today's text.

While_Execute gives up when the condition still holds and passes equals kWhilePassLimit. At that point it logs one fixed text, "   WHILE stopped after 10000 passes", and returns false. The text is a literal, so it is the same for every loop in a configuration. It is also the same for every WHILE form, because they all run through this one function. A runaway loop is nearly always a mistake in the configuration, and the person who has to correct it needs to find the statement first. The present line gives them no way to do that.

The statement already holds what is missing. Its code gives the keyword through Keyword_Name, and each entry of terms holds the prefix flags and a pointer to the definition it asks. I build the line from these. A configuration line number would be more direct, but I know of no field in Statement that stores one, and adding one is a wider change than this message deserves. I also keep the call to Log_Line with marker '!' instead of switching to Report_Error. Report_Error sets ErrorFlag, which would turn a loop that gives up into a different kind of failure for the rest of the run.

Take a loop on the destination side whose terms are a negated DONE and an AND term LOCAL with the option set. Today it logs "   WHILE stopped after 10000 passes". With the new code it logs "   WHILE stopped after 10000 passes: WHILETO !DONE &~LOCAL", assuming the keyword table spells that form WHILETO, as it probably does. The old text stays whole at the front, so anyone searching the log for it still finds the line. The prefixes come out as `&`, `!`, `~`, which is the order Parse_Data_Reference accepts, so the condition can be compared directly with the configuration.

Some definitions have no name. An inline one, written as `@KIND` on the line, probably keeps the empty default name. For an empty name I write `@` and the keyword of the definition's code, so the term does not shrink to a bare prefix or to nothing. I still have to check that an inline definition's code is its data kind, because otherwise the word after `@` is a more general keyword. A very long condition is harmless: PString cuts the text at 255 bytes, and the fixed text and the keyword come first, so only the tail of the condition can be lost. The number in the text remains a literal, so the existing remark that it must follow kWhilePassLimit still applies.

A test should run a loop whose condition always holds and check the full line, with terms that cover each prefix and one unnamed definition. It should also check that the result is still false. A second case should let the condition fail right after the 10000th pass and expect no such line, since the limit branch is reached only while the condition holds.

@@ -19,6 +19,22 @@
 
 constexpr uint16_t kErrorDataNotDefined = 346;
 constexpr uint16_t kErrorInternal = 1001;
+
+// Appends a blank and the term with its prefixes, in the order a condition line takes them. A
+// definition without a name is shown as `@` and the keyword of its code.
+void Append_Term_Text(PString& text, const ConditionTerm& term) {
+  text += ' ';
+  if (term.and_term) text += '&';
+  if (term.negate) text += '!';
+  if (term.option != 0) text += '~';
+  const HeapString& name = term.data->Get_Name();
+  if (name.size() > 0) {
+    text += name.view();
+  } else {
+    text += '@';
+    text += Keyword_Name(term.data->code, kKindStatement);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +110,12 @@
     // the 10000th ends the loop normally. The log text spells the number out, so it must follow
     // kWhilePassLimit.
     if (passes == kWhilePassLimit) {
-      Log_Line("   WHILE stopped after 10000 passes", '!');
+      // The keyword and the condition tell which loop it was. They come last, so that a long
+      // condition loses only its own end to the cut at 255 bytes.
+      PString text = "   WHILE stopped after 10000 passes: ";
+      text += Keyword_Name(code, kKindStatement);
+      for (const ConditionTerm& term : terms) Append_Term_Text(text, term);
+      Log_Line(text, '!');
       return false;
     }
     ++passes;
